The touch stick tests say little about the right-hand stick and about the settings a scene can change. The right stick is put down once, but never dragged past its reach or released. No test gives a stick a reach other than its default, starts a far drag with the distance limit switched off, repeats drags in several directions, or destroys one of two sticks. Please cover these cases, checking the reported side, the value and where the images end up, so that a mistake in mirroring, scaling or clean-up fails a test. Existing checks must stay as strict as they are.

The case for the right-hand stick puts one finger down at pixel (880, 240), then checks that there is one report, that its side is `Right` and that its value is (0, 0.25). It ends there. The x part of that value is zero, so the case shows that the right edge is the origin, but it cannot show whether the x offset has the correct sign. It also never looks at the stick image.

The left-hand case goes further. It checks the clamped value and image position for a far drag, then lifts the finger and checks the closing report, the centred stick image and the background back at (100, 100). Those release checks are written out inside that one test, so the right side has no equivalent. This is the first gap to close, because mirrored layouts are where a sign mistake is most likely.

The second gap is the reach. `WTouchStick` declares `stickMaxDistance` as a public field, documented as the distance the image may travel and the divisor of the reported offset. `MakeStick` sets only `posType` and `defaultPos`, so the tests run with the component's own reach, which the far-drag expectation puts at 80. A stick that ignored the field and always used 80 would pass.

I want the reach set before the stick first runs, because a scene would normally have it in place by then, and because a test should not depend on whether the component reads the field once or on every touch. `MakeStick` ends with the `Frame` that steps the new stick, so setting the field on the returned pointer would be too late for that. An extra parameter of `MakeStick` is the natural place.

I make that parameter a `std::optional<float>` instead of a float that defaults to 80. With a plain default, the fixture would write 80 into every stick, and the existing expectations would stop checking the component's own default. With the optional, a call that names no reach leaves the field alone, so the existing calls build the same stick as before.

New touches need pixel positions, and the present style works them out by hand and explains them in a comment. That is acceptable for one or two points but error-prone for a dozen, especially on the right, where the origin is 540 units across. I add `FingerAt`, which takes a side and an offset in canvas units from the background's centre and returns the pixel. It adds the corner, the background's place and the offset, then doubles the sum, since there are two pixels to a unit.

The background's place moves into `HomeOf`, used by `MakeStick`, by `FingerAt` and by the release check. Reading the place back from `bg_` inside `FingerAt` would be shorter, but then a background that had drifted would shift the touches along with it and hide the fault. A value fixed by the side avoids that. For the left it is (100, 100) and for the right (-100, 100), the same numbers that the layout has now. The existing hand-written pixels stay in their tests, which keeps a check on the geometry that does not go through the helper.

Two expectation helpers carry the rest. `ExpectReport` compares the side and value of the latest report and the anchored position of the stick image, and first asserts that something was heard, so an empty list fails cleanly instead of being read. `LiftAndExpectCentred` lifts the finger, steps one more frame, then expects a zero report, the image at the centre and the background at home. In the left-hand test it replaces the written-out steps with the same four checks, so nothing is loosened there.

On the right, the test now drags on to an offset of (-100, -50). `FingerAt` turns that into pixel (680, 100), since (540 - 100 - 100, 100 - 50) is (340, 50) units. The offset is about 111.8 units long, so it is held at 80. The value should be about (-0.89, -0.45) and the image should sit at about (-71.6, -35.8). With the present checks, a stick that flipped x on the right would pass, because its only x value is zero. Here it would report +0.89 and fail.

For the reach, a stick made with 40 gets a finger at (20, 20) units. The stick should report (0.5, 0.5), with the image still at (20, 20), because the image follows the finger and only the value is divided by the reach. If the component ignored the field, the value would be (0.25, 0.25). Dragging to (100, 50) then gives the same unit vector as for the default reach, but the image stops at about (35.8, 17.9). Between them, the two steps check the divisor and the clamp separately.

The directions case runs four drags on one stick, each released before the next. The offsets (-20, 20), (20, -20) and (-40, -40) cover the quadrants where at least one axis is negative. The offset (48, 64) is exactly 80 long, so it should give (0.6, 0.8) with the image at the finger, whichever way the comparison at the edge is written. Repeating the drags also checks that each one is measured from the centre and not from where the last one ended. A `SCOPED_TRACE` names the offset, since a failure inside a loop is otherwise hard to place.

For the limit, the header says that 0 or less means no limit. I start a drag directly at (100, 50) units with the limit at 0 and then at -1, and expect the held unit vector both times. The negative value matters because a plain comparison of the squared distance against -1 would reject every touch. I clear `heard_` before each start, so the closing report of the previous drag cannot stand in for a new one.

The present clean-up test destroys the only stick and then expects silence. That would also pass if destroying a stick emptied the whole recognizer list. With a left and a right stick, the list should hold two recognizers, then one, and the right stick should still report (0, 0.25) and centre again. `MakeStick` keeps pointers to the most recent stick's images, so making the right one second leaves `stick_` and `bg_` on the survivor.

I leave some behaviour out on purpose: the images' alpha during a drag, what a rejected start does when the finger moves on, and a stick destroyed in the middle of a drag. The declarations do not state those results, so pinning them would mean guessing. The new expectations rest on the documented meaning of the fields and on arithmetic that the existing cases already use. The whole suite still has to be run to confirm them.

@@ -3,10 +3,12 @@
  * end up. The fixture builds the canvas and listens on the stick action, MakeStick adds a
  * background, a stick and the component, and each call of the listener is kept in heard_ in order.
  * Touches are given in screen pixels and the layout in canvas units, two pixels to a unit, so
- * touch positions are halved before they are measured against the stick.
+ * touch positions are halved before they are measured against the stick. FingerAt does the
+ * reverse: it gives the pixel for an offset in units from the background's centre.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -44,21 +46,34 @@
                                        });
     }
 
-    // The side picks the anchor corner and the sign of the x offset. The closing Frame steps the
-    // new stick once before a test puts a finger down.
-    WTouchStick* MakeStick(WTouchStick::posTypeEnum side) {
+    // The background's anchored position: 100 units in from the bottom corner of its side.
+    static Vector2 HomeOf(WTouchStick::posTypeEnum side) {
+        return {side == WTouchStick::posTypeEnum::Right ? -100.0f : 100.0f, 100.0f};
+    }
+
+    // The screen pixel that lies `offset` units from the background's centre.
+    static Vector2 FingerAt(WTouchStick::posTypeEnum side, Vector2 offset) {
+        const Vector2 corner(side == WTouchStick::posTypeEnum::Right ? 540.0f : 0.0f, 0.0f);
+        return (corner + HomeOf(side) + offset) * 2.0f;
+    }
+
+    // The side picks the anchor corner and the sign of the x offset. Without a reach the stick
+    // keeps the component's own. The closing Frame steps the new stick once before a test puts a
+    // finger down.
+    WTouchStick* MakeStick(WTouchStick::posTypeEnum side, std::optional<float> reach = std::nullopt) {
         const bool right = side == WTouchStick::posTypeEnum::Right;
         bg_ = engine::RectTransform::Create("StickBg", canvas_);
         bg_->SetAnchorMin({right ? 1.0f : 0.0f, 0.0f});
         bg_->SetAnchorMax({right ? 1.0f : 0.0f, 0.0f});
         bg_->SetSizeDelta({160, 160});
-        bg_->SetAnchoredPosition({right ? -100.0f : 100.0f, 100});
+        bg_->SetAnchoredPosition(HomeOf(side));
         bgImage_ = bg_->GetObject().AddComponent<engine::Image>();
         stick_ = engine::RectTransform::Create("Stick", &bg_->GetTransform());
         stick_->SetSizeDelta({60, 60});
         stickImage_ = stick_->GetObject().AddComponent<engine::Image>();
         auto* stick = bg_->GetObject().AddComponent<WTouchStick>();
         stick->posType = side;
+        if (reach) stick->stickMaxDistance = *reach;
         stick->defaultPos = bg_->GetAnchoredPosition();
         Frame();
         return stick;
@@ -66,6 +81,22 @@
 
     static void ExpectNear(Vector2 actual, Vector2 expected) {
         testing_support::ExpectNear(actual, expected);
+    }
+
+    // The latest report, and the stick image's offset from the background's centre.
+    void ExpectReport(WTouchStick::posTypeEnum side, Vector2 value, Vector2 offset) {
+        ASSERT_FALSE(heard_.empty());
+        EXPECT_EQ(heard_.back().side, side);
+        ExpectNear(heard_.back().value, value);
+        ExpectNear(stick_->GetAnchoredPosition(), offset);
+    }
+
+    // Ends the drag: a zero report, the stick at the centre and the background in its place.
+    void LiftAndExpectCentred(WTouchStick::posTypeEnum side) {
+        Up(1);
+        Frame();
+        ExpectReport(side, {0, 0}, {0, 0});
+        ExpectNear(bg_->GetAnchoredPosition(), HomeOf(side));
     }
 
     engine::Transform* canvas_ = nullptr;
@@ -94,12 +125,7 @@
     ExpectNear(heard_.back().value, glm::normalize(Vector2(2, 1)));
     ExpectNear(stick_->GetAnchoredPosition(), glm::normalize(Vector2(2, 1)) * 80.0f);
 
-    Up(1);
-    Frame();
-    EXPECT_EQ(heard_.back().side, WTouchStick::posTypeEnum::Left);
-    ExpectNear(heard_.back().value, {0, 0});
-    ExpectNear(stick_->GetAnchoredPosition(), {0, 0});
-    ExpectNear(bg_->GetAnchoredPosition(), {100, 100});
+    LiftAndExpectCentred(WTouchStick::posTypeEnum::Left);
 }
 
 TEST_F(TouchStickTest, RightStickMeasuresFromTheRightEdge) {
@@ -108,6 +134,50 @@
     ASSERT_EQ(heard_.size(), 1u);
     EXPECT_EQ(heard_[0].side, WTouchStick::posTypeEnum::Right);
     ExpectNear(heard_[0].value, {0, 0.25f});
+
+    // Down and to the left, beyond the reach of 80: both axes are negative.
+    const Vector2 direction = glm::normalize(Vector2(-2, -1));
+    Move({FingerAt(WTouchStick::posTypeEnum::Right, {-100, -50})});
+    ExpectReport(WTouchStick::posTypeEnum::Right, direction, direction * 80.0f);
+    LiftAndExpectCentred(WTouchStick::posTypeEnum::Right);
+}
+
+TEST_F(TouchStickTest, EachDragIsMeasuredFromTheCentre) {
+    const auto side = WTouchStick::posTypeEnum::Left;
+    MakeStick(side);
+    // The last offset is 80 units long, exactly the reach.
+    for (Vector2 offset : {Vector2(-20, 20), Vector2(20, -20), Vector2(-40, -40), Vector2(48, 64)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        Down({FingerAt(side, offset)});
+        ExpectReport(side, offset / 80.0f, offset);
+        LiftAndExpectCentred(side);
+    }
+}
+
+TEST_F(TouchStickTest, ShorterReachScalesTheValueAndHoldsTheStickCloser) {
+    const auto side = WTouchStick::posTypeEnum::Left;
+    MakeStick(side, 40.0f);
+    Down({FingerAt(side, {20, 20})});
+    ExpectReport(side, {0.5f, 0.5f}, {20, 20});  // 20 / 40 on each axis
+
+    const Vector2 direction = glm::normalize(Vector2(2, 1));
+    Move({FingerAt(side, {100, 50})});
+    ExpectReport(side, direction, direction * 40.0f);
+    LiftAndExpectCentred(side);
+}
+
+TEST_F(TouchStickTest, FarStartCountsWhenThereIsNoLimit) {
+    const auto side = WTouchStick::posTypeEnum::Left;
+    WTouchStick* stick = MakeStick(side);
+    const Vector2 direction = glm::normalize(Vector2(2, 1));
+    for (float limit : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        stick->maxInputDistance = limit;
+        heard_.clear();
+        Down({FingerAt(side, {100, 50})});
+        ExpectReport(side, direction, direction * 80.0f);
+        LiftAndExpectCentred(side);
+    }
 }
 
 TEST_F(TouchStickTest, FarStartsAndPausedGameTimeAreIgnored) {
@@ -145,4 +215,18 @@
     EXPECT_TRUE(heard_.empty());
 }
 
+TEST_F(TouchStickTest, DestroyedStickLeavesTheOtherOneWorking) {
+    const auto right = WTouchStick::posTypeEnum::Right;
+    WTouchStick* destroyed = MakeStick(WTouchStick::posTypeEnum::Left);
+    MakeStick(right);  // made last, so bg_ and stick_ are the right stick's
+    EXPECT_EQ(Ruvan::WInputController::Instance()->Recognizers().size(), 2u);
+    engine::Destroy(&destroyed->GetObject());
+    Frame();
+    EXPECT_EQ(Ruvan::WInputController::Instance()->Recognizers().size(), 1u);
+    Down({FingerAt(right, {0, 20})});
+    ASSERT_EQ(heard_.size(), 1u);
+    ExpectReport(right, {0, 0.25f}, {0, 20});
+    LiftAndExpectCentred(right);
+}
+
 }  // namespace
